The PostgreSQL connection pool only ever grows. After a burst of simultaneous requests, the connections opened for it stay open on the server, even if the service then handles one request at a time for days. Several service processes can share one database, so these unused connections add up against the server's connection limit.

Please let the pool shrink again: a connection that has sat idle for five minutes should be closed when a later request finishes with its own. Busy connections and the limit on how many may be open should stay as they are.

The pool keeps its spare connections in `idle_`, a plain vector of `Connection`. `Return` puts a healthy connection there and otherwise lowers `open_`, while `Take` pops one from the back and checks it with `StillOpen`. Neither considers how long a connection has been waiting. A healthy spare connection therefore stays open until the server closes it or the pool goes away. I know that several service processes may use one database, so each of them can hold `PoolSize` connections, which is 8, long after the load that needed them has passed.

The existing order of use already separates needed connections from spare ones. `Take` uses `idle_.back()` and `Return` appends, so the connection returned last is the next one leased. Under light load the same connection circulates at the back, and the rest stay untouched at the front. What is missing is the time at which each one became idle. I will store that time beside the connection, in a small struct that becomes the element type of `idle_`, and use a steady clock so that a change to the system time cannot make a connection look old.

Because the time is read under `mutex_` and connections are only appended, the vector runs from the longest idle to the most recently returned. The expired connections therefore form a prefix. The new `RemoveExpired` finds the first one whose idle time is below `IdleLimit`, moves everything before it into a separate vector, and lowers `open_` by that many. Lowering `open_` matters: the wait condition in `Take` compares it with `PoolSize`, so a closed connection that still counted would block a slot permanently.

Take a burst that leaves eight idle connections, followed by single requests for six minutes. In the present code each request takes the last connection and puts it back, so `open_` stays at 8 and seven connections do no work. In the new code, the first request that finishes once those seven have waited five minutes removes all seven, which takes `open_` from 8 to 1, and then appends its own connection with a fresh time. If they have waited only four minutes, `RemoveExpired` returns an empty vector and `open_` stays at 8.

I considered a background thread that closes connections on a timer. It would also shrink the pool while no requests arrive, but it would need a shutdown path and another user of the mutex, which is a lot for this purpose. Doing the work in `Return` has one consequence that I accept: if three connections are idle and the service is silent for an hour, all three stay open until the next request. That request leases the last of them, even though it is past the limit, and the other two are closed when it finishes. The leased one still has to pass `StillOpen`, so its age does no harm, and the service keeps one prepared connection ready.

The expired connections should not be closed while the mutex is held, because `PQfinish` writes to the socket and other requests would have to wait for it. `Return` therefore declares the vector that receives them outside the locked block, so they are destroyed only when the function ends. Expiry does not change how many requests can be served either. Each removed connection turns an idle entry into a free slot, and the wait condition accepts both, so one wakeup per returned connection should still be enough.

The limit is a constant next to `PoolSize`. `OpenPostgresStore` receives only the database URL, so a setting would have to be passed through other files or hidden in a URL that libpq reads itself. Five minutes is my judgement: long enough that ordinary gaps between requests do not cause reconnects, and short enough that a burst does not occupy the server for hours.

A test through the public interface would have to wait the full five minutes, so I would not add one to the normal run. A manual check can run parallel requests, wait past the limit, send one more request and count the sessions in `pg_stat_activity`, where one should remain for that store. The existing store tests should pass unchanged, since no connection is closed early before it has been idle for five minutes.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,10 @@
 // Requests beyond this many at once wait for a connection rather than open more.
 constexpr std::size_t PoolSize = 8;
 
+// A connection idle for this long is closed when a later request returns its own, so a burst of
+// requests does not hold its connections on the server for good.
+constexpr std::chrono::minutes IdleLimit{5};
+
 struct ConnectionCloser {
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
@@ -259,7 +265,9 @@
     // and still-connecting connections alike.
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < PoolSize; });
     while (!idle_.empty()) {
-      Connection connection = std::move(idle_.back());
+      // The connection returned last goes out first, so those that the load can spare stay at the
+      // front and reach IdleLimit.
+      Connection connection = std::move(idle_.back().connection);
       idle_.pop_back();
       if (StillOpen(connection.get())) return Lease(*this, std::move(connection));
       // A dead idle connection no longer counts against the pool.
@@ -281,14 +289,42 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleConnection {
+    Connection connection;
+    Clock::time_point since;
+  };
+
+  // Takes the connections that have been idle for IdleLimit or longer out of the pool and frees
+  // their slots. The caller holds mutex_ and closes them after releasing it.
+  std::vector<IdleConnection> RemoveExpired(Clock::time_point now) {
+    // idle_ runs from the longest idle to the most recently returned, so the expired ones are all
+    // at the front.
+    const auto firstKept =
+        std::find_if(idle_.begin(), idle_.end(), [now](const IdleConnection& idle) {
+          return now - idle.since < IdleLimit;
+        });
+    std::vector<IdleConnection> expired(std::make_move_iterator(idle_.begin()),
+                                        std::make_move_iterator(firstKept));
+    idle_.erase(idle_.begin(), firstKept);
+    open_ -= expired.size();
+    return expired;
+  }
+
   void Return(Connection connection) {
+    // Destroyed when Return ends, after the lock is released: closing a connection writes to its
+    // socket, and no other request needs to wait for that.
+    std::vector<IdleConnection> expired;
     {
       std::lock_guard lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      expired = RemoveExpired(now);
       // A connection that is broken or left inside a transaction is closed instead of reused, and
       // open_ drops by one. A null connection just frees its slot.
       if (connection && PQstatus(connection.get()) == CONNECTION_OK &&
           PQtransactionStatus(connection.get()) == PQTRANS_IDLE) {
-        idle_.push_back(std::move(connection));
+        idle_.push_back({std::move(connection), now});
       } else {
         --open_;
       }
@@ -300,7 +336,7 @@
   const std::string url_;
   std::mutex mutex_;
   std::condition_variable returned_;
-  std::vector<Connection> idle_;
+  std::vector<IdleConnection> idle_;
   std::size_t open_ = 0;
 };
 
